Some console end-to-end checks can pass without the console doing what they are meant to prove. Waits for text to leave the screen also succeed when the host has died. Other waits name text that is already showing, so the next key can be sent too early or a second reread goes untested. Fix this where the viewer, the broken-plugin report, the log editor and the checkout close, where the working copy panel is reread, and around the shell line and closing log of the commit test. A host that dies there must fail the test, and so must a screen that never changes.

The weakness lies in how these tests decide that the console has moved on. WaitFor succeeds as soon as its text is anywhere on the captured screen, and WaitUntilGone succeeds on the first capture that lacks its text. Both are sound building blocks, but several tests use them where the answer is already true before the console has reacted, or becomes true for the wrong reason.

The wrong reason is a dead host. The host is the only command in its tmux session, so the session ends with it, and a capture then yields tmux's error text instead of a screen. That text contains no "SVN log", so WaitUntilGone("SVN log") returns true. The log test ends on exactly that check, which means a crash on Escape passes today.

The checkout test has the same hole in a worse place. After Escape it waits for "SVN log" to go, checks the .svn folder on disk, calls Quit and asserts that the session no longer runs. If the host dies on Escape, the text is gone, the folder exists and the session is not running, so the first half of the test passes although the host never quit normally.

The already-true case is clearest in the reread test. It sends C-r a second time and then waits for "fresh.txt", which the previous wait has just found. The wait returns on its first capture, perhaps before the host has read the key, and the Running check that follows is equally early. A second reread that does nothing, or that crashes a moment later, goes unnoticed.

The commit test has this as a race. It types the svn resolve line, presses Enter and waits for "README.txt", which has been on the screen since the start. The wait can return before the shell has run, and then F11 from OpenOperationsMenu may arrive while svn still owns the terminal. Such a test fails now and then for no visible reason, and it never states that the resolve itself succeeded.

The editor and plugin tests share the pattern. After the viewer shows "new old line", Escape and F4 follow each other directly, and the next wait is for the same "new old line", so the viewer's own screen can satisfy it. Escape followed closely by a function key could also be read as an Alt combination, since both begin with the same byte. In the plugin test, "README.txt" is probably visible behind the "not a plugin" message, and the last Running check comes right after Enter.

What these places need is one question asked properly: has the old text left, does the host still run, and does the new text show? I put that into a small helper, ChangesTo, which returns an AssertionResult. Each of the three ways to fail then gets its own message, and a failure still names the test's own line because the ASSERT_TRUE or EXPECT_TRUE stays in the test.

I could instead make WaitUntilGone itself check that the host runs. That would change a shared function whose other users may wait for text to vanish precisely because the host ends, so I keep it as it is. Adding only a Running check after each wait is not enough either, because it says nothing about what replaced the old text. Fixed sleeps would merely make the races rarer.

The order inside ChangesTo matters. The new text is looked for last, since "README.txt" may well be on the screen while the old text still is. The old text has to be on the screen before the call, because text that is not drawn yet counts as gone. For that reason the plugin test now uses ASSERT_SCREEN for "No plugin is loaded", and the commit test waits for "svn resolve" to show before it presses Enter.

Take the log test with a host that dies on Escape. Today the capture holds only tmux's error, find("SVN log") gives npos, and the test passes. With ChangesTo(session, "SVN log", "README.txt") the first step succeeds in the same way, then Running() returns false and the result is a failure that says the host ended. With a healthy host, the text goes, the session runs, "README.txt" shows in the panel, and the check passes.

For the second reread, I create fresh-again.txt after "fresh.txt" has shown and before the second C-r. The name does not contain "fresh.txt", so neither wait can be satisfied by the other file. I still expect "fresh.txt" as well, and I also expect the "SVN:" title with the working copy's path, so a reread that drops out of the plugin's panel fails too. Whether the other panel could pick the file up by itself still has to be checked; the title check holds in either case.

For the commit test, the screen alone cannot prove that svn has finished, because there may be a moment between the panels leaving and the shell's echo appearing. I let the shell line write ../resolved.txt after &&, so the file exists only when svn resolve returned success. It goes beside the working copy rather than into it, which leaves the commit's content alone. Once WaitForFile has found it, waiting for "svn resolve" to leave the screen tells that the panels are back. The log that follows the commit gets the same closing check as in the log test.

The plugin test claims in its name that the host goes on, so I let it show that. After the "No plugin is loaded" report closes, it runs one echo line through the shell, sees the new file in the panel and quits normally. The earlier Running check stays, now placed after the report has gone, where it means something.

A helper that guards other checks should be pinned down itself. One test kills the host and expects ChangesTo to fail with the message that the host ended, although the old text is gone. Another keeps the host running and expects failure both for a text that stays and for a new text that never comes. Those two use a 500 ms limit, because waiting the full default of 20 s for an expected failure would only slow the suite.

@@ -21,6 +21,24 @@
         std::this_thread::sleep_for(50ms);
     }
     return false;
+}
+
+// Waits until gone has left the screen, then until shown is on it, each for at most
+// limit. WaitUntilGone alone also succeeds when the host has died, as the capture then
+// holds nothing but tmux's error. Text that is not drawn yet counts as gone, so gone
+// has to be on the screen before the key that takes it away is sent.
+::testing::AssertionResult ChangesTo(ConsoleSession& session, const std::string& gone, const std::string& shown,
+                                     std::chrono::milliseconds limit = 20s) {
+    if (!session.WaitUntilGone(gone, limit))
+        return ::testing::AssertionFailure() << "\"" << gone << "\" still shows on\n" << session.Screen();
+    if (!session.Running())
+        return ::testing::AssertionFailure() << "the host ended while \"" << gone << "\" was to make way for \""
+                                             << shown << "\"";
+    // Looked for last: shown may have been there beside gone.
+    if (!session.WaitFor(shown, limit))
+        return ::testing::AssertionFailure() << "\"" << gone << "\" is gone, but \"" << shown
+                                             << "\" does not show on\n" << session.Screen();
+    return ::testing::AssertionSuccess();
 }
 
 // --- The host by itself -------------------------------------------------------------
@@ -59,6 +77,9 @@
     EXPECT_SCREEN(session, "View: ");
     EXPECT_SCREEN(session, "new old line");
     session.Keys("Escape");
+    // The viewer and the editor show the same words: the viewer has to be gone before
+    // F4, or its screen would pass for the editor's.
+    ASSERT_TRUE(ChangesTo(session, "new old line", "only.txt"));
     // Esc on a changed text asks first; the text stays while the user decides.
     session.Keys("F4");
     ASSERT_SCREEN(session, "new old line");
@@ -91,10 +112,44 @@
     session.Start(workingCopy, folder / "plugins");
     ASSERT_SCREEN(session, "not a plugin");
     session.Keys("Enter");
-    ASSERT_SCREEN(session, "README.txt");
+    // The panels may show behind the message, so the message has to leave first.
+    ASSERT_TRUE(ChangesTo(session, "not a plugin", "README.txt"));
     session.Keys("F11");
-    EXPECT_SCREEN(session, "No plugin is loaded");
-    session.Keys("Enter");
+    ASSERT_SCREEN(session, "No plugin is loaded");
+    session.Keys("Enter");
+    ASSERT_TRUE(ChangesTo(session, "No plugin is loaded", "README.txt"));
+    EXPECT_TRUE(session.Running());
+    // That the host goes on shows in what it still does: run a line, and quit.
+    session.Type("echo on > after-report.txt");
+    ASSERT_SCREEN(session, "echo on");
+    session.Keys("Enter");
+    ASSERT_TRUE(WaitForFile(workingCopy + "/after-report.txt")) << session.Screen();
+    ASSERT_TRUE(ChangesTo(session, "echo on", "after-report.txt"));
+    session.Quit();
+    EXPECT_FALSE(session.Running());
+}
+
+// --- The check the other tests lean on ----------------------------------------------
+
+TEST_F(ConsoleE2E, AHostThatDiesDoesNotPassForAChangedScreen) {
+    session.Start(workingCopy);
+    ASSERT_SCREEN(session, "README.txt");
+    session.KillHost();
+    // The text is gone, but only because there is no screen left to show it.
+    ASSERT_TRUE(session.WaitUntilGone("README.txt"));
+    const ::testing::AssertionResult result = ChangesTo(session, "README.txt", "README.txt", 500ms);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("the host ended"), std::string::npos) << result.message();
+}
+
+TEST_F(ConsoleE2E, AScreenThatStaysDoesNotPassForAChangedScreen) {
+    session.Start(workingCopy);
+    ASSERT_SCREEN(session, "README.txt");
+    ASSERT_SCREEN(session, "unversioned.txt");
+    // The new text is there, but the old one has not left.
+    EXPECT_FALSE(ChangesTo(session, "README.txt", "unversioned.txt", 500ms));
+    // The old text is not there, but the new one never comes.
+    EXPECT_FALSE(ChangesTo(session, "no-such-file.txt", "no-such-file.txt", 500ms));
     EXPECT_TRUE(session.Running());
 }
 
@@ -107,7 +162,8 @@
     session.Type("x");  // the posted Ctrl+L locked the text
     EXPECT_SCREEN(session, "locked");
     session.Keys("Escape");
-    EXPECT_TRUE(session.WaitUntilGone("SVN log"));
+    // Back to the panels, not out of the host.
+    EXPECT_TRUE(ChangesTo(session, "SVN log", "README.txt"));
 }
 
 TEST_F(ConsoleE2E, BrowseShowsTheStatusLettersAndShiftEscLeavesThroughItsFallback) {
@@ -139,8 +195,14 @@
     session.Keys("Down Down C-r");
     EXPECT_SCREEN(session, "fresh.txt");
     EXPECT_TRUE(session.Running()) << session.Screen();
+    // fresh.txt is on the screen by now and would pass before the host has even read
+    // the key: the second reread gets a new file of its own to find.
+    ASSERT_TRUE(platform::File::CreateExclusive(workingCopy + "/fresh-again.txt").ok());
     session.Keys("C-r");
+    EXPECT_SCREEN(session, "fresh-again.txt");
     EXPECT_SCREEN(session, "fresh.txt");
+    // Still the plugin's panel, not the plain folder.
+    EXPECT_SCREEN(session, "SVN:" + workingCopy);
     EXPECT_TRUE(session.Running()) << session.Screen();
 }
 
@@ -159,9 +221,15 @@
     session.Start(workingCopy);
     ASSERT_SCREEN(session, "README.txt");
     // The conflict blocks a commit: resolve it first from the shell.
-    session.Type("svn resolve --accept working conflict.txt");
-    session.Keys("Enter");
-    ASSERT_SCREEN(session, "README.txt");
+    // README.txt has been on the screen all along, so it cannot tell when svn is done.
+    // The file can, and it is made only if svn succeeds; it lies beside the working
+    // copy to stay out of the commit.
+    session.Type("svn resolve --accept working conflict.txt && echo ok > ../resolved.txt");
+    ASSERT_SCREEN(session, "svn resolve");
+    session.Keys("Enter");
+    ASSERT_TRUE(WaitForFile(workingCopy + "/../resolved.txt")) << session.Screen();
+    // F11 must not reach the terminal's own screen, where the shell's line still shows.
+    ASSERT_TRUE(ChangesTo(session, "svn resolve", "README.txt"));
     OpenOperationsMenu();
     session.Keys("c");
     ASSERT_SCREEN(session, "SVN commit message");
@@ -174,6 +242,7 @@
     ASSERT_SCREEN(session, "SVN log");
     EXPECT_SCREEN(session, "Committed revision");
     session.Keys("Escape");
+    EXPECT_TRUE(ChangesTo(session, "SVN log", "README.txt"));
     const std::string log = Svn("log -l 1 " + Quoted("file://" + folder / "demo/repository"));
     EXPECT_NE(log.find("Commit typed in the console host"), std::string::npos) << log;
     EXPECT_EQ(log.find("This line, and those below"), std::string::npos) << log;
@@ -192,7 +261,8 @@
     session.Keys("Enter");
     ASSERT_SCREEN(session, "SVN log");
     session.Keys("Escape");
-    ASSERT_TRUE(session.WaitUntilGone("SVN log"));
+    // The host has to be alive here, or its death would pass for the Quit below.
+    ASSERT_TRUE(ChangesTo(session, "SVN log", "README.txt"));
     EXPECT_TRUE(platform::IsDirectory(workingCopy + "/second-checkout/.svn"));
     session.Quit();
     ASSERT_FALSE(session.Running());
